The random number test checks the sequence that follows seed 1, but nothing in it reads the generator's state. A saved game carries that state through `Core::GetRandState`, so a resumed game could draw different numbers without any check here failing.

Please cover saving and resuming: seeding with a saved state must continue the sequence from that point, both early and far into the sequence, and reading the state must not use up a draw. The random tests should also leave the generator at seed 1 when one of them stops early.

The present random test seeds with 1, compares ten draws with a fixed list, seeds again and checks that 10000 draws lie between 0 and `Core::kRandMax`. Every sequence it looks at begins with `SeedRand(1)`. `Core::GetRandState` is documented as the generator's whole state, and seeding with it is meant to continue the sequence, which is how a saved game carries it. The test never calls it, so that promise has no check here.

A concrete fault shows the gap. Suppose `GetRandState` always returned 1. The present test would still pass, because it only compares draws made straight after `SeedRand(1)`. A game saved after three draws should continue with 26500, the fourth value in the list, but with that fault it would start over with 41. I want a test that saves after three draws, seeds with the saved state and insists on 26500.

The ten listed values are already the right reference, since they are fixed numbers and not something the generator computes during the test. I move them to file scope as `kSeedOneDraws`, so that the existing test and the new ones share one list. The values and their order stay the same, and the existing test still compares every one of them. A `std::array` gives me the size for the loops, which needs the `<array>` header. I also include `<cstddef>` and `<cstdint>` for the index and state types.

The main new test tries every save point from zero draws up to nine. For each one it seeds with 1, makes that many draws, reads the state, and later seeds with it and compares all the remaining values. Zero draws covers a game saved before anything random has happened, where the first resumed draw must be 41. Nine draws leaves a single value to compare, 24464. I stop at nine because a save after all ten would leave nothing in the list to check.

Between reading the state and seeding with it, the generator has to be moved elsewhere. Otherwise a `SeedRand` that ignored its argument at that moment would go unnoticed, because the generator would already be standing at the right place. A small helper, `DrawFromAnotherSeed`, seeds with 12345 and makes seven draws. Both numbers are arbitrary, and no check rests on what those draws return. This also resembles real use, where play goes on between saving and loading.

Ten draws are a short stretch, so a second test saves after 10000 draws. The state is a 32-bit value while a draw has only 15 bits, and a state that lost some of its bits might still work near the start. I have no fixed values for that region and do not want to invent any. The test therefore records the next 100 draws of the uninterrupted sequence, moves the generator away, seeds with the saved state and expects the same 100 values again.

Saving must not change the running game either. If `GetRandState` advanced the generator, the main resume test alone could miss it, because it compares only what follows the saved state. A third test reads the state twice before each of the ten draws, expects both readings to be equal, and expects the draw to match the list. With a reading that consumed a value, the first comparison would already see something other than 41.

I do not assert any particular number for the state, nor that it equals the seed straight after `SeedRand`. The documentation promises only that seeding with the state continues the sequence. A check on the number itself would tie the tests to the generator's internals and could fail after a harmless change to how the state is represented.

There is also a weakness in how the present test cleans up. It calls `SeedRand(1)` as its last statement, so that later draws do not depend on the 10000 made in the loop. The range checks in that loop are `ASSERT_GE` and `ASSERT_LE`, which return from the test when they fail. If the draw at index 4000 were out of range, the final call would be skipped and later tests would start from the middle of the sequence. With more random tests in the file, I prefer not to repeat that statement in each of them.

`FakeClockScope` already solves the same problem for the clock with a destructor, so I follow it with `SeedOneScope`, which seeds with 1 on entry and again on exit. In the case of the failing draw, the destructor still runs and the next draw is 41. I considered restoring whatever state the scope found on entry, but that would rely on the very function under test, and it would change what the present test leaves behind. Tests elsewhere probably do not depend on that, but keeping seed 1 avoids the question.

@@ -1,9 +1,14 @@
 /*
  * Checks the core's small helpers: timer, clock, nested start-up, text formatting and random
  * numbers. The timer test swaps in a clock it sets by hand, so elapsed times are exact. The
- * start-up test counts on the test main holding one start-up around all tests.
+ * start-up test counts on the test main holding one start-up around all tests. The random tests
+ * start from seed 1 and leave the generator there.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Core_Initializer.h"
 #include "core/Core_Memory.h"
@@ -12,6 +17,10 @@
 #include "core/Core_Time.h"
 
 namespace {
+// The first draws after SeedRand(1).
+constexpr std::array<int, 10> kSeedOneDraws = {41,    18467, 6334,  26500, 19169,
+                                               15724, 11478, 29358, 26962, 24464};
+
 double g_fakeNow = 0.0;
 double FakeClock() { return g_fakeNow; }
 
@@ -21,6 +30,19 @@
   FakeClockScope() { Core::SetClock(&FakeClock); }
   ~FakeClockScope() { Core::SetClock(nullptr); }
 };
+
+// The destructor seeds with 1 again however the test ends, so later draws don't depend on the ones
+// made in the test.
+struct SeedOneScope {
+  SeedOneScope() { Core::SeedRand(1); }
+  ~SeedOneScope() { Core::SeedRand(1); }
+};
+
+// Moves the generator elsewhere, as play between saving and loading a game does.
+void DrawFromAnotherSeed() {
+  Core::SeedRand(12345);
+  for (int i = 0; i < 7; ++i) Core::Rand();
+}
 }  // namespace
 
 TEST(Timer, StartsOnceMeasuresAndResets) {
@@ -102,15 +124,49 @@
 }
 
 TEST(Random, ReproducesTheFixedFifteenBitSequence) {
-  Core::SeedRand(1);
-  const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-  for (int value : expected) EXPECT_EQ(Core::Rand(), value);
+  SeedOneScope seeded;
+  for (int value : kSeedOneDraws) EXPECT_EQ(Core::Rand(), value);
   Core::SeedRand(1);
   for (int i = 0; i < 10000; ++i) {
     const int r = Core::Rand();
     ASSERT_GE(r, 0);
     ASSERT_LE(r, Core::kRandMax);
   }
-  // Later draws then don't depend on the 10000 made here.
-  Core::SeedRand(1);
 }
+
+// A saved game carries the state, so seeding with it must give the draws that were still to come.
+TEST(Random, SavedStateContinuesTheSequence) {
+  SeedOneScope seeded;
+  for (std::size_t saved = 0; saved < kSeedOneDraws.size(); ++saved) {
+    Core::SeedRand(1);
+    for (std::size_t i = 0; i < saved; ++i) Core::Rand();
+    const std::uint32_t state = Core::GetRandState();
+    DrawFromAnotherSeed();
+    Core::SeedRand(state);
+    for (std::size_t i = saved; i < kSeedOneDraws.size(); ++i) {
+      EXPECT_EQ(Core::Rand(), kSeedOneDraws[i]) << "saved after " << saved << ", draw " << i;
+    }
+  }
+}
+
+// No fixed values are known this far in, so the uninterrupted draws are the reference.
+TEST(Random, SavedStateContinuesFarIntoTheSequence) {
+  SeedOneScope seeded;
+  for (int i = 0; i < 10000; ++i) Core::Rand();
+  const std::uint32_t state = Core::GetRandState();
+  std::array<int, 100> uninterrupted{};
+  for (int& value : uninterrupted) value = Core::Rand();
+  DrawFromAnotherSeed();
+  Core::SeedRand(state);
+  for (int value : uninterrupted) EXPECT_EQ(Core::Rand(), value);
+}
+
+// Saving must not change what the running game draws next.
+TEST(Random, ReadingTheStateUsesUpNoDraw) {
+  SeedOneScope seeded;
+  for (int value : kSeedOneDraws) {
+    const std::uint32_t state = Core::GetRandState();
+    EXPECT_EQ(Core::GetRandState(), state);
+    EXPECT_EQ(Core::Rand(), value);
+  }
+}
